When the test client fails to come up, starting it tells too little and takes too long. A client that exits at once still costs the full 20-second wait for its control port, and the error never says that it exited or how. After a restart, the quoted output also begins with everything that earlier runs wrote. A failed start should be reported soon after the client exits. The error should say whether the client ended, and with what status, or ran out of time. It should also show the command line and the output of the failed run alone.

start() launches the process and, unless waitUntilUp_ is false, makes a single call to waitForPort with a limit of 20 seconds. That call knows a port number and nothing about the process behind it. If the client rejects its configuration and exits within milliseconds, nobody notices until the limit has passed. The error then reads "client did not come up; its output:" followed by the log, which is the same text that a hung client produces.

The two failures need different next steps. A client that exited calls for a look at its arguments or configuration, while one that still runs without listening suggests a hang or a slow machine. Process already knows the difference through running() and wait(), where wait() returns the exit status, or 128 plus the signal number for a killed process. All that is missing is to ask for it while waiting.

So I split the wait into short slices. A helper calls waitForPort with 100 milliseconds at a time and, after each slice without success, checks first whether the process still runs and then whether the 20 seconds are over. The port is tried before either check, so a client that opens its port normally comes up as it does now. The overall limit stays at 20 seconds, give or take the last slice, because the deadline is only compared between slices.

I considered waiting on the process in one thread and on the port in another. That would react a little sooner, but it needs a way to abandon the losing wait, and waitForPort takes no cancel token. Slicing waits only in calls with a time limit and keeps everything on the calling thread. A delay of about a tenth of a second after an exit is small against the present 20 seconds.

Once running() is false, wait() should only have to hand over the status, but it returns an optional, so the helper handles the empty case with "an unknown exit status" instead of dereferencing it blindly. For a status above 128 I add the signal number. A program can also exit with such a value by itself, so the raw status stays in the text, and the signal is only named when the remainder is below NSIG. An exit status of 255 is therefore not presented as signal 127.

The second problem is the log. procOpts_.logPath is fixed in the constructor and every run writes to the same file, which is useful for proc() but misleading in the error of a restart. Suppose the first run wrote 300 bytes and the second writes 40 before it fails. The present error quotes all 340 bytes, starting with the messages of the healthy run. I want the 40 bytes that belong to the failure.

A separate log file per run would solve that too, but the header promises that the output of every run accumulates in proc(), and tests may search it across a restart. Instead, start() takes the size of the output just before it replaces proc_, and cuts that many characters off the front when it builds the error. On the first start there is no earlier process and the size is 0, so nothing is cut. The cut is bounded by the length of the output, in case the file has become shorter in between.

The command line belongs in the message as well. It can carry a prefix from runAs, another program or changed arguments, and with a prefix the exit status may come from the prefix and not from the client. argv_ holds exactly what was run, so I join it with spaces and put single quotes around an argument that is empty or contains a space. It is meant for reading; I do not try to escape it fully for a shell.

Take a client that prints "bad config" and exits with status 1. Today start() throws after 20 seconds with "client did not come up; its output:" and that line. With the new wait it throws shortly after the exit, with "client did not come up: it ended with exit status 1", then the command, then "bad config" as the output of this run. A client killed by SIGSEGV gives "exit status 139 (signal 11)" on Linux. One that keeps running without listening gives "its control port was not open after 20 seconds".

The exception is still std::runtime_error and its text still begins with "client did not come up", so a caller that catches the type or looks for that phrase is served as before. The rest of the text does change, and whether any test compares the full message still has to be checked. With waitUntilUp_ false, start() returns right after launching, so tests that expect the client to exit on their own terms see no difference. A program that moved itself into the background would now count as ended, but Process follows one pid only, so that is probably not a supported use.

A test can use the program option to start a small script that prints a line and exits with status 3. It should pin down that the constructor throws well before 20 seconds and that the message holds the status and the line. A restart case needs a program that listens on the first run and fails on the second; there the error must lack the first run's output while proc().output() still has it. The comment at the top of the source needs to describe both ways of failing, and the one beside logPath should say that start() relies on the shared log.

@@ -2,11 +2,14 @@
  * Writes a configuration file into a temporary folder, runs the client binary on it and sends
  * requests to its control API. The constructor settles the addresses, the command line and the
  * process options once, and start() uses them unchanged, so a run after stop() meets the same file
- * and ports. Unless told not to, start() waits for the control port and throws with the client's
- * output when it does not open.
+ * and ports. Unless told not to, start() waits for the control port. It throws when the port does
+ * not open in time, and as soon as it sees that the client has ended before that; the error tells
+ * which of the two happened and quotes the command line and the output of that run.
  */
 #include "tests/support/client_process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
@@ -14,6 +17,51 @@
 #include "tests/support/ports.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long start() waits for the control port of a client that keeps running.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long it tries the port before it checks again that the client still runs.
+constexpr std::chrono::milliseconds kPortSlice{100};
+
+// "exit status 1", or "exit status 139 (signal 11)". Process reports a death by signal as
+// 128+signal; a program may also exit with such a value itself, so the status is always named.
+std::string describeExit(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  int sig = status - 128;
+  if (sig > 0 && sig < NSIG) text += " (signal " + std::to_string(sig) + ")";
+  return text;
+}
+
+// The arguments on one line, for reading: quoted where they are empty or hold a space, not
+// escaped any further.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += " ";
+    bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quote ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// Waits for the client's control port. Returns an empty text once the port accepts connections,
+// otherwise the reason why there is no point in waiting longer.
+std::string waitUntilOpen(Process& proc, uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!waitForPort(port, kPortSlice)) {
+    if (!proc.running()) {
+      auto status = proc.wait(std::chrono::seconds(1));  // already ended: only fetches the status
+      return "it ended with " + (status ? describeExit(*status) : "an unknown exit status");
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "its control port was not open after " + std::to_string(kStartLimit.count()) + " seconds";
+  }
+  return "";
+}
+
+}  // namespace
 
 ClientProcess::ClientProcess(ClientOptions opts) {
   configPath_ = dir_.file("dorvinet-client.json");
@@ -48,7 +96,8 @@
   argv_.push_back(configPath_);
   procOpts_.env = opts.env;
   procOpts_.unsetEnv = opts.unsetEnv;
-  procOpts_.logPath = logDir_.file("output.log");  // one log for every run
+  // One log for every run; start() tells the runs apart by the log's length before each.
+  procOpts_.logPath = logDir_.file("output.log");
   waitUntilUp_ = opts.waitUntilUp;
 
   httpc::ClientOptions hopts;
@@ -65,11 +114,18 @@
 // so a reference taken from proc() before a restart must not be used after it.
 void ClientProcess::start() {
   if (proc_ && proc_->running()) throw std::runtime_error("client already running");
+  // What the log holds by now was written by earlier runs and would only mislead in an error
+  // about this one.
+  const size_t earlier = proc_ ? proc_->output().size() : 0;
   proc_ = std::make_unique<Process>(argv_, procOpts_);
   if (!waitUntilUp_) return;
   auto port = static_cast<uint16_t>(std::stoi(controlAddr_.substr(controlAddr_.rfind(':') + 1)));
-  if (!waitForPort(port, std::chrono::seconds(20)))
-    throw std::runtime_error("client did not come up; its output:\n" + proc_->output());
+  const std::string reason = waitUntilOpen(*proc_, port);
+  if (reason.empty()) return;
+  std::string output = proc_->output();
+  output.erase(0, std::min(earlier, output.size()));
+  throw std::runtime_error("client did not come up: " + reason + "\ncommand: " + commandLine(argv_) +
+                           "\noutput of this run:\n" + output);
 }
 
 void ClientProcess::stop(std::chrono::milliseconds limit) {
